Extend the tests for names in message lines. The shownName cases cover C1 controls, raw bytes 0x80 to 0x9F and malformed UTF-8, but they have no tab, carriage return, line feed, NUL, escape character, 0x1f or DEL. These tests also leave shownLines and shownPrefix unchecked.

Pin down how shownName writes those control characters. Check that shownLines escapes each line as shownName does and keeps the line ends, and that shownPrefix never cuts a character or an escape in half. A regression here could break a message line or leave half an escape in it. No program behaviour should change.

The test body compares shownName(GetParam().name) with GetParam().shown, so what is pinned down depends entirely on the rows. The rows start with C1 controls in UTF-8, go on to raw bytes such as "x\x9b" "2J", and then turn to malformed sequences. The most ordinary dangerous characters are missing: the controls below 0x20, and DEL. If shownName stopped escaping a tab or an escape character, these rows would still pass.

The header states the contract precisely enough to write expectations from it. A tab, a line feed and a carriage return become \t, \n and \r, and every other control character becomes \xNN. The existing rows show that the hex digits are lowercase, as in \x9b. So "\x1b[2J" has to come out as the seven visible characters \x1b[2J, and "a\tb" as a\tb with a literal backslash. Neither input is tried today. With the new rows, an escape character passed through raw, or a tab written as \x09, fails a named case.

Two of these rows sit on boundaries. "\x1f " pairs the last control below 0x20 with the space right after it, which must be kept, so a comparison that is off by one in either direction fails. "~\x7f" does the same for DEL and the printable character before it. The NUL row needs care, because a plain literal converted to std::string stops at the first zero byte, and the row would then test only "a". Writing it as "a\0b"s keeps all three bytes, and the file already has the using directive for std::string_literals.

For shownLines, the header promises that each line is escaped as shownName escapes it and that the line ends are kept. Rather than write a second table, I reuse the fixture: a second TEST_P builds a text of two lines, both holding the row's name, and expects the row's shown form on both. Every present and future row then checks both functions, and a difference between them shows up under the row's name. Using the name twice also checks that escaping goes on after the first line end.

That reuse has one condition: no row may contain a line feed, because shownLines treats it as the end of a line while shownName writes it as \n. I state this in a comment above the test and give the line feed its own small test, where the contrast is the point. For "a\nb\n", shownName must give a\nb\n with literal backslashes on one line, while shownLines must return the text unchanged. The carriage return can stay in the table as "a\rb", because the header names only '\n' as the end of a line.

shownPrefix takes a limit and returns a shorter text, so it does not fit ShownCase. I give it a small struct of its own and loop over the cases in one test, with the text and the limit in the failure message. The useful inputs are pairs on either side of a boundary. The shown text a\x9bb has six bytes, and its escape ends at byte 5: a limit of 4 must give "a", where a plain cut would leave a\x9, and a limit of 5 must give a\x9b. The euro sign after "a" works the same way, with limit 3 giving "a" and limit 4 the whole text. A limit of 0 gives an empty prefix, and a limit beyond the end gives all of "ab".

I leave out inputs that the header does not settle, such as a text whose last line has no '\n', because an expectation there would be a guess. The limits are std::size_t, so I include <cstddef> directly instead of relying on another header for it. Only tests change, and each expectation follows from the documented contract, so they should all hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -22,6 +23,13 @@
     EXPECT_EQ(shownName(GetParam().name), GetParam().shown);
 }
 
+// No row holds a '\n', which shownLines keeps as the end of a line.
+TEST_P(ShownName, IsShownAlikeInEachLineOfAText) {
+    const std::string& name = GetParam().name;
+    const std::string& shown = GetParam().shown;
+    EXPECT_EQ(shownLines(name + "\n" + name + "\n"), shown + "\n" + shown + "\n");
+}
+
 const ShownCase kShownCases[] = {
     // C1 control characters in UTF-8: each of their bytes.
     {"csi", "a\xc2\x9b" "31mb", "a\\xc2\\x9b31mb"},
@@ -32,6 +40,13 @@
     // Raw bytes 0x80 to 0x9F, which begin no character.
     {"raw_csi", "x\x9b" "2J", "x\\x9b2J"},
     {"raw_bytes_80_and_9f", "\x80\x9f", "\\x80\\x9f"},
+    // Control characters below 0x20 and DEL.
+    {"tab", "a\tb", "a\\tb"},
+    {"carriage_return", "a\rb", "a\\rb"},
+    {"nul", "a\0b"s, "a\\x00b"},
+    {"escape", "\x1b[2J", "\\x1b[2J"},
+    {"last_C0_then_the_space_after_it_kept", "\x1f ", "\\x1f "},
+    {"del_after_the_last_printable_ascii", "~\x7f", "~\\x7f"},
     // Bytes that are no well-formed UTF-8.
     {"lone_continuation", "a\xbf", "a\\xbf"},
     {"lead_without_continuation", "\xc3z", "\\xc3z"},
@@ -59,4 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, ShownName, ::testing::ValuesIn(kShownCases),
                          [](const ::testing::TestParamInfo<ShownCase>& i) { return std::string(i.param.what); });
 
+TEST(ShownLineEnd, IsEscapedInANameAndKeptInAText) {
+    EXPECT_EQ(shownName("a\nb\n"), "a\\nb\\n");
+    EXPECT_EQ(shownLines("a\nb\n"), "a\nb\n");
+}
+
+struct PrefixCase {
+    std::string shown;
+    std::size_t limit;
+    std::string prefix;
+};
+
+TEST(ShownPrefix, EndsAtTheEndOfAWholeCharacterOrEscape) {
+    const PrefixCase cases[] = {
+        {"ab", 0, ""},
+        {"ab", 3, "ab"},
+        {"a\\tb", 2, "a"},
+        {"a\\tb", 3, "a\\t"},
+        {"a\\x9bb", 4, "a"},
+        {"a\\x9bb", 5, "a\\x9b"},
+        {"a\xe2\x82\xac", 3, "a"},
+        {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(shownPrefix(c.shown, c.limit), c.prefix) << c.shown << " cut to " << c.limit;
+    }
+}
+
 }  // namespace
